The math library is all or nothing today: if it loads and passes its processor check, both the camera stack and the light stack take its routines. Someone who suspects it of a drawing fault cannot go back to the built-in routines, or tell which stack is to blame, without removing the library.

Let the environment variable MTX_MATHLIB decide. "off" keeps the library from being loaded at all, "camera" lets only stack A take its routines, and "light" only stack B. When the variable is unset or holds any other value, behaviour stays as it is now.

The two set-up functions work the same way. On its first call, MTX_setuplibrary asks MTX_openlibrary for the library and, if that succeeds, takes the common routines and FVecMulZonly. MTX_setuplightlibrary does the same for FLMatRotX, FLMatRotY and FLMatRotZ. The only condition in either place is whether the library can be held, so a usable library always serves both stacks.

That makes a fault hard to place. The library replaces float routines that have built-in counterparts, so the natural test is to draw the same scene with one set and then the other, or with the library on a single stack. Today neither comparison is possible while the library is present.

The choice has to come from outside the program's own calls. The callers in the matrix code pass only the stack base and its index at the start of each frame, and those signatures should stay as they are. An environment variable needs no new declaration and no change in the callers, and std::getenv is enough to read it. A compile-time switch would also keep the signatures, but it would need a rebuild for each comparison.

I put the reading into one small function, MTX_chosenuse, which returns a LibraryUse with one bool for each stack. Each set-up function tests its own bool before it calls MTX_openlibrary. The order matters: with "off", both tests fail first, so MTX_openlibrary is never called and no library is loaded. Filtering the routines after loading would still load the library and run its processor check, which is exactly what someone choosing "off" wants to avoid.

Take a library that passes its check and exports both FVecMulZonly and FLMatRotX, with MTX_MATHLIB set to "light". Under the present lines the variable means nothing, and both MTX_hooks.FVecMulZonly and MTX_lighthooks.FLMatRotX end up pointing at the library. Under the new lines MTX_chosenuse returns {false, true}, so stack A skips the library and keeps its FVecMulZonly, while stack B loads it and takes FLMatRotX. With "camera" the result is {true, false} and the two outcomes swap. If the variable is unset, the result is {true, true} and both conditions reduce to the present ones.

The "light" case needs one more look, because the library is then held although stack A took nothing from it. On the next frame MTX_setuplibrary finds MTX_library set, but MTX_initdll is still null, so the existing test before the call already keeps the library from being told about stack A. The comment above that test mentions only a library without "InitDll", so it should name this second reason as well. Loading probably also puts the library's own processor check into the AMDCPUID slot of MTX_hooks, even for "light". I accept that, since the check belongs to loading and is not one of stack A's drawing routines.

Values are compared exactly, so "Off" or a misspelling counts as any other value and leaves the library to both stacks. That is the safe fallback, because a stray setting then changes nothing. The variable is read when a stack first tries the library, not on each frame, since the read sits inside the MTX_triedstack and MTX_triedlightstack tests. MTX_resetlibrary is there so that the next frame tries the library again, and that new attempt reads the variable again too.

A test can register a built-in module whose check answers 1, set the variable, call MTX_resetlibrary and begin both frames. For "off", "camera" and "light" it should compare FVecMulZonly and FLMatRotX with the built-in tables and with the module's routines. It should also count calls of the module's "InitDll" over two frames: two for "camera" and none for "light". One case with the variable unset and one with an unknown value should show both stacks using the module.

@@ -1,6 +1,9 @@
 // pigskin3d's math hook tables and the optional math library "PELMATH" that may replace their routines.
 #include "scene/matrix.h"
 #include "scene/matrixint.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,29 @@
 MathInitRoutine MTX_initldll = nullptr;
 bool MTX_triedstack = false;
 bool MTX_triedlightstack = false;
+
+// Which stacks may take routines from the library.
+struct LibraryUse {
+    bool camera; // stack A
+    bool light;  // stack B
+};
+
+// The choice made in the environment variable MTX_MATHLIB:
+//   "off"     neither stack; the library is not even loaded
+//   "camera"  stack A only
+//   "light"   stack B only
+// Unset, or with any other value, both stacks may use the library.  Read when a stack first tries the
+// library, so a change counts only after MTX_resetlibrary.
+LibraryUse MTX_chosenuse()
+{
+    const char* value = std::getenv("MTX_MATHLIB");
+    if (!value) return {true, true};
+    const std::string_view choice = value;
+    if (choice == "off") return {false, false};
+    if (choice == "camera") return {true, false};
+    if (choice == "light") return {false, true};
+    return {true, true};
+}
 
 // Loads the library when needed and asks its processor check.  True when the library is held.
 bool MTX_openlibrary()
@@ -33,20 +59,23 @@
 void MTX_setuplibrary(Matrix* base, int32_t* index)
 {
     if (!MTX_triedstack) {
-        if (MTX_openlibrary()) {
+        // The choice comes first: a stack that may not use the library must not load it.
+        if (MTX_chosenuse().camera && MTX_openlibrary()) {
             MTX_takecommonroutines(MTX_library, &MTX_initdll);
             MTX_takeroutine(MTX_library, &MTX_hooks.FVecMulZonly, "FVecMulZonly");
         }
         MTX_triedstack = true;
     }
-    // A held library that lacks "InitDll" simply is not told where the stack is.
+    // A held library that lacks "InitDll" simply is not told where the stack is; nor is one that is held
+    // for stack B alone, as MTX_initdll then stays null.
     if (MTX_library && MTX_initdll) MTX_initdll(base, index);
 }
 
 void MTX_setuplightlibrary(Matrix* base, int32_t* index)
 {
     if (!MTX_triedlightstack) {
-        if (MTX_openlibrary()) {
+        // As for stack A, the choice comes before the loading.
+        if (MTX_chosenuse().light && MTX_openlibrary()) {
             MTX_takeroutine(MTX_library, &MTX_lighthooks.FLMatRotX, "FLMatRotX");
             MTX_takeroutine(MTX_library, &MTX_lighthooks.FLMatRotY, "FLMatRotY");
             MTX_takeroutine(MTX_library, &MTX_lighthooks.FLMatRotZ, "FLMatRotZ");
